The setting factories repeat the same hand-written steps. Each creates an item, sets its default, sets a minimum and maximum in the ranged forms, and finishes it. In a ranged form, a slip in one copy would silently give a setting the wrong bound. Each factory also copies its whole item just before finishing it, which for a vector setting includes the list of children. State the shared steps for default-only and ranged items once each, and stop making that extra copy in every factory. Callers must get the same names, defaults, ranges and current values as today.

Every factory here follows the same recipe. It creates an empty GameSettingItem, calls the setter for its type with ValueUse::Default, and returns Finish(name, item). The ranged forms of UInt, UInt64 and Float add two more calls to the same setter, one with ValueUse::Min and one with ValueUse::Max. Only the setter and the argument type differ, yet the recipe is written out in full each time.

That repetition matters most in the ranged forms. Three consecutive calls take three values of the same type, so passing min with ValueUse::Max would compile without complaint. The result would be a setting with a wrong range, and because the setters of the current value clamp into the range, it would show up later as a value that refuses to move. Today the pairing is correct in all three ranged factories, but it has to be checked three times, and once more for any ranged factory added later.

The second problem is a cost. Finish takes its GameSettingItem by value, and every factory passes a named local variable, so the argument is a copy. The local is never used again after that call. An item holds strings, variants of text and two vectors of child items, so the copy is more than a few machine words. For Vector it duplicates the default children that SetVector has just stored, and each child is itself a full item. Since vector items are built bottom-up, a child that is a vector brings its own children into the copy as well.

I want two small templates next to Finish. WithDefault covers items that have only a default, and WithRange covers items with a minimum and maximum. Both take the setter as a non-type template argument, so a factory reads as WithDefault<&GameSettingItem::SetInt>(name, byDefault). The setters are public member functions with distinct names rather than overloads, so taking their address needs no cast. The auto template parameter needs C++17, and PimVector3 already defaults its operator==, which is C++20, so the language version is no obstacle.

I considered one helper with optional bounds instead of two. It would need a branch or a parameter pack to tell the two cases apart, and the reader would have to work out which factories end up with a range. Two helpers state that difference in their names. I also considered passing the setter as an ordinary function parameter, but for SetVector and SetVector3 the setter's parameter is a const reference, while deduction from the value gives the plain type. The two deductions would conflict and need extra machinery. With the setter as a template argument, only the value type is deduced.

String and WString keep their own bodies. Their limit is a length set through SetRangeString, not a pair of values written with ValueUse::Min and ValueUse::Max, so they fit neither helper. A third template for two short functions would save very little. They do share the copying problem, so they get the same treatment at the call to Finish.

For the copy, I keep Finish as it is and pass std::move(item) everywhere. A by-value parameter is a good fit for a function that takes over an object, changes it and returns it, and its return of the parameter already moves implicitly. GameSettingItem declares only a default constructor, so it has its implicit move constructor, and its vectors and strings are transferred cheaply. Taking a reference in Finish would also work, but each caller would then need a separate return statement. The only new requirement is the <utility> header.

The order of the steps has to stay. The default is set first, then the minimum, then the maximum, and Finish runs last so that ResetToDefault sees the complete item. Whether the setters react to a default that lies outside a range set afterwards depends on GameSettingItem, and I have no reason to touch that question. By keeping the sequence of setter calls identical, I do not need to know the answer: the item goes through the same calls with the same values.

Take UInt({}, 30, 10, 525600), which is how the game settings define SaveTimer. At present the item gets default 30, minimum 10 and maximum 525600, is copied into Finish, receives an empty name and is reset, so its current value is 30. With WithRange, Value is deduced as std::uint32_t, the three SetUInt calls happen with the same numbers in the same order, and the item is moved into Finish. The caller again gets 30 with the range from 10 to 525600.

The location setting shows the other gain. Vector({}, {Float("X", 3520.0f), Float("Y", 33.0f), Float("Z", 3520.0f)}) stores three children as the default through SetVector. Today the call to Finish duplicates those three items and the originals are destroyed when the factory returns. Afterwards the stored list is handed over instead. SetVector still takes the caller's list by const reference and has to copy it, and the reset probably copies the default into the current children, so one copy disappears per item built, not every copy.

There is one trap in the templates. WithDefault<&GameSettingItem::SetFloat> called with an integer would convert it silently, just as a direct call to SetFloat does. The factories have fixed parameter types, and each one passes them straight to the setter of the same type, so no conversion occurs in practice. WithRange uses one Value type for the default and both bounds, which at least rejects a call that mixes types. Both templates sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the results rather than the structure. For a ranged UInt built with 30, 10 and 525600, it should check that the current value is 30, that setting the current value to 5 gives 10, and that setting it to 600000 gives 525600, since this catches swapped bounds. The same check belongs on UInt64 and Float. For Vector, a test should confirm that the current and default children both have the three names in order and that Y still reads 33. A text item should keep its default and report DefaultMaxLength as its maximum length.

@@ -5,6 +5,8 @@
  * list of children as their default.
  */
 #include "settings/SettingTemplate.h"
+
+#include <utility>
 
 namespace
 {
@@ -16,65 +18,64 @@
     item.ResetToDefault();
     return item;
 }
+
+// Builds an item that has only a default; no minimum or maximum is given to it. Setter is the
+// GameSettingItem setter of the item's type.
+template <auto Setter, typename Value>
+GameSettingItem WithDefault(std::string_view name, const Value& byDefault)
+{
+    GameSettingItem item;
+    (item.*Setter)(byDefault, ValueUse::Default);
+    return Finish(name, std::move(item));
+}
+
+// Builds an item with a default, a minimum and a maximum, all written through the same Setter.
+template <auto Setter, typename Value>
+GameSettingItem WithRange(std::string_view name, Value byDefault, Value min, Value max)
+{
+    GameSettingItem item;
+    (item.*Setter)(byDefault, ValueUse::Default);
+    (item.*Setter)(min, ValueUse::Min);
+    (item.*Setter)(max, ValueUse::Max);
+    return Finish(name, std::move(item));
+}
 }
 
 namespace SettingTemplate
 {
 GameSettingItem Bool(std::string_view name, bool byDefault)
 {
-    GameSettingItem item;
-    // The factories without a range set only the default; no minimum or maximum is given to the
-    // item.
-    item.SetBool(byDefault, ValueUse::Default);
-    return Finish(name, item);
+    return WithDefault<&GameSettingItem::SetBool>(name, byDefault);
 }
 
 GameSettingItem Int(std::string_view name, std::int32_t byDefault)
 {
-    GameSettingItem item;
-    item.SetInt(byDefault, ValueUse::Default);
-    return Finish(name, item);
+    return WithDefault<&GameSettingItem::SetInt>(name, byDefault);
 }
 
 GameSettingItem UInt(std::string_view name, std::uint32_t byDefault)
 {
-    GameSettingItem item;
-    item.SetUInt(byDefault, ValueUse::Default);
-    return Finish(name, item);
+    return WithDefault<&GameSettingItem::SetUInt>(name, byDefault);
 }
 
 GameSettingItem UInt(std::string_view name, std::uint32_t byDefault, std::uint32_t min, std::uint32_t max)
 {
-    GameSettingItem item;
-    item.SetUInt(byDefault, ValueUse::Default);
-    item.SetUInt(min, ValueUse::Min);
-    item.SetUInt(max, ValueUse::Max);
-    return Finish(name, item);
+    return WithRange<&GameSettingItem::SetUInt>(name, byDefault, min, max);
 }
 
 GameSettingItem UInt64(std::string_view name, std::uint64_t byDefault, std::uint64_t min, std::uint64_t max)
 {
-    GameSettingItem item;
-    item.SetUInt64(byDefault, ValueUse::Default);
-    item.SetUInt64(min, ValueUse::Min);
-    item.SetUInt64(max, ValueUse::Max);
-    return Finish(name, item);
+    return WithRange<&GameSettingItem::SetUInt64>(name, byDefault, min, max);
 }
 
 GameSettingItem Float(std::string_view name, float byDefault)
 {
-    GameSettingItem item;
-    item.SetFloat(byDefault, ValueUse::Default);
-    return Finish(name, item);
+    return WithDefault<&GameSettingItem::SetFloat>(name, byDefault);
 }
 
 GameSettingItem Float(std::string_view name, float byDefault, float min, float max)
 {
-    GameSettingItem item;
-    item.SetFloat(byDefault, ValueUse::Default);
-    item.SetFloat(min, ValueUse::Min);
-    item.SetFloat(max, ValueUse::Max);
-    return Finish(name, item);
+    return WithRange<&GameSettingItem::SetFloat>(name, byDefault, min, max);
 }
 
 GameSettingItem String(std::string_view name, const PimString& byDefault)
@@ -83,7 +84,7 @@
     item.SetString(byDefault, ValueUse::Default);
     // Limits the text to GameSettingItem::DefaultMaxLength characters.
     item.SetRangeString(GameSettingItem::DefaultMaxLength);
-    return Finish(name, item);
+    return Finish(name, std::move(item));
 }
 
 GameSettingItem WString(std::string_view name, const PimWString& byDefault)
@@ -91,22 +92,18 @@
     GameSettingItem item;
     item.SetWString(byDefault, ValueUse::Default);
     item.SetRangeString(GameSettingItem::DefaultMaxLength);
-    return Finish(name, item);
+    return Finish(name, std::move(item));
 }
 
 GameSettingItem Vector3(std::string_view name, const PimVector3& byDefault)
 {
-    GameSettingItem item;
-    item.SetVector3(byDefault, ValueUse::Default);
-    return Finish(name, item);
+    return WithDefault<&GameSettingItem::SetVector3>(name, byDefault);
 }
 
 GameSettingItem Vector(std::string_view name, const std::vector<GameSettingItem>& children)
 {
-    GameSettingItem item;
     // The child items, with their own names, defaults and ranges, become the parent's default
     // vector.
-    item.SetVector(children, ValueUse::Default);
-    return Finish(name, item);
+    return WithDefault<&GameSettingItem::SetVector>(name, children);
 }
 }
